The tests of ZipComponent only ever unpack archives that hold a single file, so several promises about Unzip go unchecked. Tests are wanted for three cases. Entries in folders must land in those folders, even when two share a file name. A file whose name differs only in case must be replaced, not doubled. When a later entry's name is refused, the good entries before it must leave the target folder untouched. Packages normally hold many files, so this matters. A hand-made test archive that libzip fails to build should also fail the test itself.

Give is the only way these tests put an archive of arbitrary form in front of Unzip. It takes one name, adds one entry with the fixed content "evil", and closes the archive. That is enough to ask whether a single bad name is refused, or whether a single damaged file leaves the old one alone. It cannot express anything that depends on how entries relate to each other, and a real package is mostly about that.

The comment on Unzip in the component's header promises more than this. It says that every file is unpacked with its folders, that a file whose name differs only in case is replaced too, and that nothing is written before every name has been checked. The last promise is about order, so an archive of one entry cannot test it. If Unzip checked and wrote entry by entry, it would still refuse "../evil.txt" before creating the target folder, simply because no good entry came first.

The smallest sufficient step is to let Give take a list of entries, each with its own name and content, and to write them in the given order. Contents have to be chosen per entry, because otherwise two files with the same name in different folders could be swapped without any check noticing. A small struct with two strings is clearer here than a pair, since the checks can then read entry.name and entry.content. I prefer changing Give to adding a second helper beside it, because the two existing calls translate directly and there is then one way to make an archive.

Packing the test archives with Zip instead would not work. Zip packs the matching files without folder parts, so it yields neither an entry such as "pictures/logo.gif" nor one that has to be refused. Direct use of libzip stays the right tool. One detail needs care: zip_source_buffer does not copy its data, and libzip reads the buffer when the archive is closed. The strings belong to the caller's list, which lives until Give returns, so they are still valid at zip_close.

Give also ignores what libzip returns. With one entry this is already awkward, because a failed zip_close probably leaves no usable archive, and an expectation that Unzip throws would then be met for the wrong reason. With several entries it gets worse, since one entry could be missing while the rest are there. Give therefore expects zip_file_add to return an index of at least 0 and zip_close to return 0. I use EXPECT rather than ASSERT inside the loop, so that the archive is still closed after a failed entry.

The first new test unpacks "calc.html", "pictures/logo.gif" and "pictures/small/logo.gif" with the contents "page", "large" and "small". It then reads each file back under its own path. If the folder parts were dropped, the two logos would collide in the target folder and the reads below pictures would fail. Today Give can write "pictures/logo.gif" into an archive, but only alone and only with the content "evil", so that collision cannot be provoked.

The case test starts with "out/Calc.html" holding "old" and an archive with "calc.html" holding "new". Reading alone proves little, because look-up in this program is case-blind and would find one spelling or the other. The number of files listed in the folder is what separates replacing from doubling, so the test expects exactly 1 and then the content "new". I do not pin which spelling survives, because the header only says that the file is replaced.

For the order of checking, the archive holds "calc.html", "pictures/logo.gif" and then "../evil.txt", and the target folder already has a calc.html with "old". Unzip must throw, calc.html must still read "old", it must be the only file listed, and no pictures folder may exist. An entry-by-entry Unzip would leave "new" in calc.html and fail. The refused name stands last on purpose, as that position gives the earlier entries the best chance to be written too soon. An existing folder is better here than a missing one, because it also shows that nothing old is overwritten.

The existing tests keep their checks. The refusal test still feeds each name alone and still expects that the target folder is not created, and the damage test still uses a.txt with "evil", which it searches for in the archive's bytes. I leave out what happens to good entries beside a damaged one: the header promises that each file is whole or not at all, but not whether an undamaged neighbour is written. The comment at the top has to follow the new form of Give, and the file should include the headers for string and vector, since the helper's own declaration now depends on them.

@@ -1,11 +1,15 @@
 /*
  * ZipComponent is set up through its fields. Zip then returns 0 or an error told by
  * ErrorDescription, and Unzip throws RuntimeError. Give makes an archive directly with libzip,
- * holding one entry of a chosen name whose content is evil, so Unzip can be fed names of any form.
+ * holding entries of chosen names and contents in a chosen order, so Unzip can be fed names of any
+ * form, and entries in folders, which Zip does not pack.
  */
 #include "platform/files/ZipComponent.h"
 
 #include <zip.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "platform/files/Deflated.h"
@@ -15,12 +19,19 @@
 
 class ZipComponentTest : public ProgramTest {
  protected:
-  // An archive with one entry of the given name.
-  void Give(const char* name) {
+  struct Entry {
+    std::string name, content;
+  };
+
+  // An archive with the given entries, in their order. libzip reads the contents only when it closes the archive.
+  void Give(const std::vector<Entry>& entries) {
     zip.ZipFileName = folder.Path() + "/made.zip";
     zip_t* archive = zip_open(zip.ZipFileName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    zip_file_add(archive, name, zip_source_buffer(archive, "evil", 4, 0), 0);
-    zip_close(archive);
+    for (const Entry& entry : entries) {
+      zip_source_t* content = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+      EXPECT_GE(zip_file_add(archive, entry.name.c_str(), content, 0), 0) << entry.name;
+    }
+    EXPECT_EQ(zip_close(archive), 0);
   }
   ZipComponent zip;
 };
@@ -55,22 +66,56 @@
   }
 }
 
+// Two entries share a file name, so they would collide if their folders were dropped.
+TEST_F(ZipComponentTest, UnpacksEveryEntryIntoItsOwnFolder) {
+  const std::vector<Entry> entries = {
+      {"calc.html", "page"}, {"pictures/logo.gif", "large"}, {"pictures/small/logo.gif", "small"}};
+  Give(entries);
+  zip.UnzipToFolder = folder.Path() + "/out";
+  zip.Unzip();
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(ReadFile(zip.UnzipToFolder + "/" + entry.name), entry.content) << entry.name;
+  }
+}
+
+// ReadFile finds either spelling, so only the count tells a replaced file from a second one.
+TEST_F(ZipComponentTest, ReplacesAFileWhoseNameDiffersOnlyInCase) {
+  folder.File("out/Calc.html", "old");
+  Give({{"calc.html", "new"}});
+  zip.UnzipToFolder = folder.Path() + "/out";
+  zip.Unzip();
+  EXPECT_EQ(ListFiles(zip.UnzipToFolder + "/*.*").size(), 1u);
+  EXPECT_EQ(ReadFile(zip.UnzipToFolder + "/calc.html"), "new");
+}
+
 // Each name reaches outside the folder by a parent step, a root, a drive prefix or a backslash.
 // Unzip must throw before it creates even UnzipToFolder.
 TEST_F(ZipComponentTest, RefusesEntriesThatLeaveTheFolder) {
   zip.UnzipToFolder = folder.Path() + "/in";
   for (const char* name : {"../evil.txt", "/evil.txt", "a/../../evil.txt", "C:evil.txt", "..\\evil.txt"}) {
-    Give(name);
+    Give({{name, "evil"}});
     EXPECT_THROW(zip.Unzip(), RuntimeError) << name;
     EXPECT_FALSE(FileExists(folder.Path() + "/evil.txt")) << name;
     EXPECT_FALSE(FolderExists(zip.UnzipToFolder)) << name;
   }
 }
 
+// The refused name stands last, so the good entries before it would show if they were written
+// before every name had been checked.
+TEST_F(ZipComponentTest, WritesNothingWhenALaterNameIsRefused) {
+  folder.File("out/calc.html", "old");
+  Give({{"calc.html", "new"}, {"pictures/logo.gif", "logo"}, {"../evil.txt", "evil"}});
+  zip.UnzipToFolder = folder.Path() + "/out";
+  EXPECT_THROW(zip.Unzip(), RuntimeError);
+  EXPECT_EQ(ReadFile(zip.UnzipToFolder + "/calc.html"), "old");
+  EXPECT_EQ(ListFiles(zip.UnzipToFolder + "/*.*"), std::vector<std::string>{"calc.html"});
+  EXPECT_FALSE(FolderExists(zip.UnzipToFolder + "/pictures"));
+}
+
 // One byte of the stored content is changed, then the archive is cut in half. Either way Unzip
 // throws, and a.txt keeps old.
 TEST_F(ZipComponentTest, ADamagedArchiveLeavesTheOldFile) {
-  Give("a.txt");
+  Give({{"a.txt", "evil"}});
   zip.UnzipToFolder = folder.Path();
   folder.File("a.txt", "old");
   std::string bytes = ReadFile(zip.ZipFileName);
